An open resell sheet does not keep up when it is given another collectible or another serial. The fee rows change, but no fees are requested for the new serials, and a quote already held can end up beside a different serial. The visuals, songs and unlockables stay those of the first collectible. A seller can therefore read the wrong fee, or the wrong collectible's media, before listing. Each held quote should stay with its serial, including when the sheet switches between one serial and all of them. Fees should be requested when the listed serials change. Media should follow the collectible, and late media replies for an earlier one should be ignored.

The sheet takes its inputs through property setters, and all three inputs are writable properties, so nothing limits them to being set once. setNft and setTokenIdWithSerial store the new value, emit inputsChanged and feesChanged, and stop there. That is enough before the sheet starts, because initState begins the first round of loads. Once the sheet is open, the signals only make the view read its properties again, and the data behind those properties still belongs to the earlier input.

The fees show this most clearly. m_feeHbar is a plain list addressed by row index, and serialTokens decides which serial each index stands for. When an input changes the token list, the indices change meaning but m_feeHbar stays as it was. Nothing in setNft or setTokenIdWithSerial calls fetchFee, so a serial that appears in the list gets no request of its own.

Take a sheet that relists serials 3 and 7 of token "0.0.12", and suppose the held quotes are 175000000 units for serial 3 and 180000000 for serial 7. Now setNft receives the same tier with serials 7 and 9. Today m_feeHbar still holds those two values in that order, so row 0, now serial 7, shows serial 3's quote, and row 1, now serial 9, shows serial 7's quote. If the tier instead grows to serials 3, 7 and 9, then feeHbarOf(2) is outside the list and returns std::nullopt, and setNft does nothing that would fill it.

The single sale has the same fault. If the token changes from "0.0.12/3" to "0.0.12/7", row 0 keeps the quote obtained for serial 3 and no request goes out for serial 7. The platform may well charge the same amount for both, but the sheet should not assume so: the header describes the value as the fee of the row of that serial.

The media have a related problem. initState calls loadList three times, for visuals, songs and unlockables, and each call sends m_tier.tokenId and the password saved for dropId(). setNft starts none of these loads, so a sheet that moves to another tier shows the new tier's fee rows next to the old tier's pictures and songs.

For the fees I want the quotes to move with their serials. A small function in the anonymous namespace, quotesInOrder, takes the held quotes with the token list before and after the change, and returns one entry per new token. A token present in both lists keeps its quote, and any other starts empty. In the first example the list becomes 180000000 for serial 7 and an empty entry for serial 9. In the single sale the entry for "0.0.12/7" starts empty, so an amount quoted for serial 3 is no longer shown beside it.

Clearing every quote on each change would be simpler, but it would blank rows whose serial has not changed, and a failed request would then leave them with nothing. Turning m_feeHbar into a map keyed by token would also solve the ordering, but the member is declared in the header as a list by serial index, and feeHbarOf takes an index that callers already use. Rearranging the list when the tokens change keeps that interface and confines the work to the setters.

The rearrangement has to happen before the signals are emitted. A handler of inputsChanged or feesChanged may read feeRows at once, and it should find tokens and quotes that agree. The request comes after the signals, and only if the token list really differs and the model is initialized and not disposed. A tier that differs only in its title changes the model but not its serials, so asking again would be wasted traffic. In the same way, the single token does not affect the rows while every held serial is being relisted.

setRelistAll needs the same rearrangement, because it also changes which serial row 0 stands for. With "0.0.12/7" quoted at 180000000, switching to serials 3 and 7 today leaves that quote at index 0, which now belongs to serial 3. With quotesInOrder it sits at index 1 and row 0 is empty. This setter probably already calls fetchFee further down, so I expect the rearrangement to be all it needs.

Calling fetchFee also deals with replies still on their way. It increments m_feeGeneration before it starts the new round, and fetchRowFee is given that generation, which it probably compares when a reply arrives. A reply for index 1 of the old list then cannot be written to index 1 of the new one. Once each setter that changes the tokens lays out m_feeHbar again, the list always has one entry per row, so the resize in fetchFee has no work left and can go. Its comment and the one in feeHbarOf, which speaks of fetchFee sizing the list, have to change with it.

For the media I keep the three loads together in initState as one local lambda, loadMedia, which runs at once and again from a connection to inputsChanged. The connection remembers the token id and drop id it last loaded for and returns early when neither has changed, since inputsChanged is also emitted by the other two setters. Putting the three calls into setNft as well would duplicate the endpoints, the keys and the code that applies each list, and the two copies could drift apart.

When the tier does change, the old lists are emptied before the new loads begin. loadList keeps what a list held when a read fails, which is sensible for a single collectible. Across two collectibles it would leave the first one's visuals in place after the second one's request failed. An empty list together with the loading flag describes the situation correctly.

loadList itself must recognise a reply that has become outdated. Today it checks after each await only that the model still exists and is not disposed, so a slow answer for tier A could overwrite the list already loaded for tier B. I will record the token id and drop id at the start, build the query from that recorded token id, and return after either await if the model now has different ones. An outdated call must not clear the loading flag, because by then the flag belongs to the load started for the new tier. If the sheet goes from A to B and back to A, the first A reply matches again and may be applied, which does no harm since it is the right collectible's data.

A test should open a relisting sheet, let its fees arrive, then set a tier with serials 7 and 9 and check that serial 7's quote has moved to index 0, that index 1 is empty, and that isLoadingFee is true until the new replies come. A second case should change only the title and expect no further fee request. A third should hold back the visuals reply for the first tier, set a second tier, release the replies out of order, and expect the second tier's visuals with isLoadingVisuals false at the end. Inputs set before initialization should still start no request.

@@ -62,6 +62,21 @@
     return local.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
+// The held fee quotes laid out for a new list of serials. A serial in both lists keeps its quote
+// wherever its row has moved to, and one that was not listed before starts without: quotes for
+// serials 3 and 7 become, for serials 7 and 9, the quote of 7 and an empty one.
+QList<std::optional<Money>> quotesInOrder(const QList<std::optional<Money>> &quotes, const QStringList &before,
+                                          const QStringList &after)
+{
+    QList<std::optional<Money>> ordered;
+    ordered.reserve(after.size());
+    for (const QString &token : after) {
+        const qsizetype row = before.indexOf(token);
+        ordered.append(row >= 0 && row < quotes.size() ? quotes.at(row) : std::nullopt);
+    }
+    return ordered;
+}
+
 } // namespace
 
 DropupWidget ResellNFTDropupModel::widget(const Tier &nft, const QString &tokenIdWithSerial, bool relistAll)
@@ -102,25 +117,40 @@
 {
     if (nft == m_tier)
         return;
+    const QStringList before = serialTokens();
     m_tier = nft;
+    const QStringList after = serialTokens();
+    // Laid out before the signals, so that whoever reads the rows finds each quote at its serial.
+    m_feeHbar = quotesInOrder(m_feeHbar, before, after);
     Q_EMIT inputsChanged();
     Q_EMIT feesChanged();
+    // A tier that lists the same serials, with another title for instance, needs no new fees.
+    if (after != before && isInitialized() && !isDisposed())
+        fetchFee();
 }
 
 void ResellNFTDropupModel::setTokenIdWithSerial(const QString &value)
 {
     if (value == m_tokenIdWithSerial)
         return;
+    const QStringList before = serialTokens();
     m_tokenIdWithSerial = value;
+    const QStringList after = serialTokens();
+    m_feeHbar = quotesInOrder(m_feeHbar, before, after);
     Q_EMIT inputsChanged();
     Q_EMIT feesChanged();
+    // While every serial is relisted this token is not among the rows, and they stay as they are.
+    if (after != before && isInitialized() && !isDisposed())
+        fetchFee();
 }
 
 void ResellNFTDropupModel::setRelistAll(bool value)
 {
     if (value == m_relistAll)
         return;
+    const QStringList before = serialTokens();
     m_relistAll = value;
+    m_feeHbar = quotesInOrder(m_feeHbar, before, serialTokens());
     // Relisting every serial is always at a fixed price.
     m_saleType = value ? kFixedPrice : kAuction;
     Q_EMIT inputsChanged();
@@ -395,12 +425,31 @@
     ensureConstants();
     loadRateAndBalance();
     // The loads run only while the sheet lives: `this` is checked before each apply.
-    loadList(NFTEndpoints::getNFTVisuals(), QStringLiteral("visuals"),
-             [this](const QJsonValue &list) { m_visuals = CollectibleVisual::listFromJson(list); }, &m_loadingVisuals);
-    loadList(NFTEndpoints::getNFTSongs(), QStringLiteral("songs"),
-             [this](const QJsonValue &list) { m_songs->setSongs(CollectibleSong::listFromJson(list)); }, &m_loadingSongs);
-    loadList(NFTEndpoints::getNFTUnlockables(), QStringLiteral("unlockables"),
-             [this](const QJsonValue &list) { m_unlockables = CollectiblePerk::listFromJson(list); }, &m_loadingUnlockables);
+    const auto loadMedia = [this] {
+        loadList(NFTEndpoints::getNFTVisuals(), QStringLiteral("visuals"),
+                 [this](const QJsonValue &list) { m_visuals = CollectibleVisual::listFromJson(list); },
+                 &m_loadingVisuals);
+        loadList(NFTEndpoints::getNFTSongs(), QStringLiteral("songs"),
+                 [this](const QJsonValue &list) { m_songs->setSongs(CollectibleSong::listFromJson(list)); },
+                 &m_loadingSongs);
+        loadList(NFTEndpoints::getNFTUnlockables(), QStringLiteral("unlockables"),
+                 [this](const QJsonValue &list) { m_unlockables = CollectiblePerk::listFromJson(list); },
+                 &m_loadingUnlockables);
+    };
+    loadMedia();
+    // The media belong to the collectible, so another one given to the open sheet loads them anew.
+    connect(this, &ResellNFTDropupModel::inputsChanged, this,
+            [this, loadMedia, tokenId = m_tier.tokenId, drop = dropId()]() mutable {
+                if (isDisposed() || (m_tier.tokenId == tokenId && dropId() == drop))
+                    return;
+                tokenId = m_tier.tokenId;
+                drop = dropId();
+                // Emptied first, because a list whose read fails keeps what it held.
+                m_visuals.clear();
+                m_songs->setSongs({});
+                m_unlockables.clear();
+                loadMedia();
+            });
     fetchFee();
     FirebaseAnalyticsUtils::instance().logScreenView(
         {{QStringLiteral("drop_name"), m_tier.dropTitle}, {QStringLiteral("nft_name"), m_tier.title}});
@@ -440,17 +489,24 @@
                                                  bool *loading)
 {
     QPointer<ResellNFTDropupModel> self(this);
+    const auto tokenId = m_tier.tokenId;
+    const QString drop = dropId();
+    // True once the sheet has closed or shows another collectible. In the second case a newer load
+    // owns the list and its flag, so this one leaves both alone.
+    const auto outdated = [&self, &tokenId, &drop] {
+        return !self || self->isDisposed() || self->m_tier.tokenId != tokenId || self->dropId() != drop;
+    };
     *loading = true;
     Q_EMIT mediaChanged();
-    const std::optional<QString> password = co_await Utils::getDropPrivateAccessPassword(dropId());
-    if (!self || self->isDisposed())
+    const std::optional<QString> password = co_await Utils::getDropPrivateAccessPassword(drop);
+    if (outdated())
         co_return;
     // The drop's saved password travels in the query, as the drop page sends
     // it; with none saved the parameter goes without a value.
-    const ApiMap query{{QStringLiteral("token_id"), ApiValue(m_tier.tokenId)},
+    const ApiMap query{{QStringLiteral("token_id"), ApiValue(tokenId)},
                        {QStringLiteral("access_password"), ApiValue(password.value_or(QString()))}};
     const ApiReply reply(co_await APIService::getRequest(url, true, query));
-    if (!self || self->isDisposed())
+    if (outdated())
         co_return;
     // After a failed read the list keeps what it held, and the loading flag is cleared either way.
     if (reply.success())
@@ -466,9 +522,8 @@
     // Every serial's row asks for its own fee, one copy each.
     const quint64 generation = ++m_feeGeneration;
     const qsizetype rows = serialTokens().size();
-    // resize() keeps the quotes already held and gives added rows an empty one: going from 1 row
-    // to 3 leaves the first and adds two unknown.
-    m_feeHbar.resize(rows);
+    // m_feeHbar already has one entry per row, since every setter that changes the serials lays it
+    // out again. The quotes it holds stay until the new replies come.
     // The count is overwritten, not added to, because replies of an earlier round return before
     // they reach the decrement.
     m_pendingFees = int(rows);
@@ -500,8 +555,8 @@
 
 std::optional<Money> ResellNFTDropupModel::feeHbarOf(int index) const
 {
-    // An index outside the list counts as no quote, which covers reads made before fetchFee() has
-    // sized it.
+    // An index outside the list counts as no quote, so a caller need not compare it with the
+    // number of rows first.
     return index >= 0 && index < m_feeHbar.size() ? m_feeHbar.at(index) : std::nullopt;
 }
 
